A template instance whose "id" is an empty string is accepted, and an override key such as "/Text" silently changes the instance's root. Scene loading should refuse both with a located error, and say plainly when an override key like "bar/" lacks a component type, so that authors find the typo.

The id prefix for a template instance's children is built as scope + id + ".". With scope "" and id "hud" that gives "hud.", but with id "" it gives a lone ".", so a child "bar" probably becomes ".bar". Two such instances in the scene's own objects would then share the same child ids, although the prefix exists to keep them apart. I want an empty id to be a SceneError raised through fail, naming the "id" field. The check sits just before the prefix is built, after the nesting check, so an instance that already fails on nesting still gives that error.

The override keys have a related hole. The key is split at the first slash, target starts as &root, and the child lookup runs only if childId is not empty. "/Text" therefore splits into childId "" and type "Text", skips the lookup and keeps the root as its target, exactly as the key "Text" would. Someone who lost the child's id gets a changed root instead of a message. The key "bar/" splits into "bar" and an empty type, which probably fails later with a message about a missing component that has no name in it.

I check both halves right after the split, because that is the one place where an empty childId still differs from a key without a slash. Making target depend on whether a slash was found would also work, but "/Text" would then be reported as a child with an empty id, which is less clear than saying that the id is missing. The two halves get separate messages, and the first one also says how to address the root. The key "/" lacks both and reports the missing child id.

A test should pin down that an instance with id "" is refused on "id", and that "/Text" and "bar/" are refused on "overrides./Text" and "overrides.bar/". It should also confirm that "Text" and "bar/Text" still apply. Scene files that contain an empty instance id or a leading slash stop loading, so the shipped scenes still have to be checked for them. The scene manager loads its files through readSceneFile, so the new errors reach it as the SceneError that function already documents.

@@ -182,6 +182,11 @@
         fail(src, in, label, "template",
              "templates nest deeper than " + std::to_string(kMaxTemplateNesting) +
                  " levels (a template that uses itself?)");
+      // In the scene's own objects an empty id would make the prefix below a lone ".", so two such
+      // instances would give their children the same ids.
+      if (id->get_ref<const std::string&>().empty())
+        fail(src, in, label, "id",
+             "a template instance needs an id that is not empty (its children's ids are scoped by it)");
       const Template& t = found->second;
       // With scope "" and id "hud" this is "hud."; an instance "bar" inside it gets "hud.bar.".
       // Children the instance adds itself use the same prefix as those of the template.
@@ -334,6 +339,13 @@
       if (const auto slash = key.find('/'); slash != std::string::npos) {
         childId = key.substr(0, slash);
         type = key.substr(slash + 1);
+        // From here on an empty childId means the root, so "/Text" has to be refused now or it would
+        // silently set the root's Text.
+        if (childId.empty())
+          fail(src, in, label, "overrides." + key,
+               "no child id before the slash (for the root of the instance, write the type alone)");
+        if (type.empty())
+          fail(src, in, label, "overrides." + key, "no component type after the slash");
       }
       ObjectDef* target = &root;
       if (!childId.empty()) {
